In the turret, missile site and fortress drawings, the position of each small round lamp is written twice: once where the lamp is emitted and again where its glow is added after rendering. Only a comment says that the two must agree, so moving a lamp can leave its halo behind. The sequence of emitting, rendering and adding glow is also repeated in all three functions.

Please remove this duplication so that each round lamp's position is given once and the sequence exists in one place. The generated pictures must stay exactly as they are.

The three target functions all finish in the same way. They call r.Emit with a lamp shape in s.target.lamp, call r.Render to get a Canvas, and then call GlowDisc on that canvas so that the lamp has a halo. The order matters: Emit changes the Relief, while GlowDisc works on the rendered image, so the two calls for one lamp must stand on opposite sides of Render. That is why each lamp's coordinates are written twice.

The turret shows the weakness most simply. It emits Circle(16, 10.7f, 0.9f) and later calls GlowDisc with 16, 10.7f, radius 3 and strength 0.7f. If somebody moves the lamp to y = 12 in the Emit call alone, the halo stays at y = 10.7, which is 1.3 pixels off, and the compiler has no objection. The missile site has the same pair at (27.2, 4.8). The fortress repeats the expressions t[0] - 1.2f and t[1] - 1.5f in two separate loops over tw, with the lighting setup between them, and its comment openly says that the glow centres repeat the Emit positions.

I want a lamp to be one value that holds its lit shape, its halo centre, its halo radius and its strength. A single function, RenderLit, then emits all the lamps, renders, and adds all the halos. RoundLamp builds the common case from one position, so the circle and the halo centre cannot disagree. The 0.9 lamp radius and the halo radius of 3 are the same for every round lamp in the three functions, so they belong inside RoundLamp. The strength differs, 0.7 on the two small targets and 0.6 on the fortress, so it stays a parameter.

A smaller step would be to name the coordinates as local constants in each function. That removes the repeated numbers, but it leaves three copies of the sequence, and the fortress would still need two loops that derive the same offsets. Adding a glow to Relief::Emit itself would be tidier in principle, but it means changing a shared header and a class that other pictures probably use, which is too much for a problem that sits in these three functions.

The fortress window does not fit RoundLamp. It is Rect(28.5f, 20.5f, 35.5f, 22.5f) with a halo of radius 6 at (32, 21.5). A Shape is only an inside test, so its centre cannot be read back from it. I therefore fill in the Lamp fields directly for the window, which keeps the rectangle and its centre side by side on one line. Its centre is still written separately from the rectangle's edges, but it is no longer separated from them by the render call. I prefer that to a second builder with a single user.

The order of drawing has to survive. The fortress currently emits the window and then the tower lamps, and it adds the glows in that same order, so the list starts with the window and the towers are appended in the order of tw. In all three functions the Emit calls already come after every Part, Paint and Groove, so emitting inside RenderLit changes nothing on the height field. RenderLit takes the Relief by non-const reference because Emit modifies it. The fortress keeps its own Lighting, with the 3.5 drop and the 1.2 outline, and passes it in, while the other two pass Ground() directly.

The values that reach the drawing calls are the same as before. For the turret, RoundLamp(16, 10.7f, 0.7f) leads to Emit with a circle of radius 0.9 at (16, 10.7) and then GlowDisc at (16, 10.7) with radius 3 and strength 0.7. For a fortress tower centred at (12, 12), the lamp is at (10.8, 10.5) for both the circle and the halo, now computed once instead of twice, with strength 0.6.

MakeArt only calls MakeGroundTargets(out), and that signature is untouched, so nothing outside has to follow. Since the PNG writer is meant to give the same bytes on every run, the useful check is to generate the turret, missile site and fortress images for each stage before and after and compare the files byte for byte. Any difference would point to a changed order or a mistyped coordinate.

@@ -23,6 +23,25 @@
   li.dropAlpha = 0.45f;
   li.outline = Rgb(18, 16, 14);
   return li;
+}
+
+// A light on a target: the lit shape, and the halo round its centre (x, y).
+struct Lamp {
+  Shape shape;
+  float x, y;
+  float halo, strength;
+};
+
+// The small round lamp that every target carries.
+Lamp RoundLamp(float x, float y, float strength) { return {Circle(x, y, 0.9f), x, y, 3, strength}; }
+
+// Finishes a target: emits the lamps on top of its parts, renders it, and then adds the halos to
+// the finished canvas. All parts must be in place before this.
+Canvas RenderLit(Relief& r, const Lighting& li, const std::vector<Lamp>& lamps, Col col) {
+  for (const Lamp& l : lamps) r.Emit(l.shape, col);
+  Canvas img = r.Render(li);
+  for (const Lamp& l : lamps) GlowDisc(img, l.x, l.y, l.halo, col, l.strength);
+  return img;
 }
 
 // Black and yellow warning bands, diagonal.
@@ -48,12 +67,7 @@
   r.Part(Circle(16, 14.5f, 7.8f), Mat(s.target.armour, 0.45f, 22), 1.6f, 5.0f, 7.8f, Profile::Dome);
   r.Paint(Ring(16, 14.5f, 5.4f, 6.3f), s.target.trim);
   r.Part(Rect(13, 9, 19, 12.5f), Mat(s.target.armourDark, 0.5f), 5.5f, 1.0f, 0.6f);
-  // The lamp's halo is added after Render, to the finished canvas, centred where the lamp was
-  // emitted.
-  r.Emit(Circle(16, 10.7f, 0.9f), s.target.lamp);
-  Canvas img = r.Render(Ground());
-  GlowDisc(img, 16, 10.7f, 3, s.target.lamp, 0.7f);
-  return img;
+  return RenderLit(r, Ground(), {RoundLamp(16, 10.7f, 0.7f)}, s.target.lamp);
 }
 
 Canvas MissileSite(const StageLook& s) {
@@ -77,11 +91,7 @@
     r.Part(Circle(cx, cy, 2.4f), Mat(Rgb(230, 230, 225), 0.6f, 26, 0), 2.3f, 2.6f, 2.4f, Profile::Dome);
     r.Paint(Circle(cx - 0.3f, cy - 0.3f, 1.1f), Rgb(220, 50, 40));
   }
-  Lighting li = Ground();
-  r.Emit(Circle(27.2f, 4.8f, 0.9f), s.target.lamp);
-  Canvas img = r.Render(li);
-  GlowDisc(img, 27.2f, 4.8f, 3, s.target.lamp, 0.7f);
-  return img;
+  return RenderLit(r, Ground(), {RoundLamp(27.2f, 4.8f, 0.7f)}, s.target.lamp);
 }
 
 Canvas Fortress(const StageLook& s) {
@@ -117,20 +127,16 @@
   r.Part(Circle(c, 29, 11), Mat(s.target.armour, 0.5f, 24), 7.0f, 6.0f, 11, Profile::Dome);
   r.Paint(Ring(c, 29, 7.6f, 8.6f), s.target.trim);
   r.Part(RoundRect(27, 19, 37, 24, 1.5f), Mat(s.target.armourDark, 0.5f), 11.5f, 1.2f, 0.8f);
-  r.Emit(Rect(28.5f, 20.5f, 35.5f, 22.5f), s.target.lamp);
-  for (const auto& t : tw) r.Emit(Circle(t[0] - 1.2f, t[1] - 1.5f, 0.9f), s.target.lamp);
+  // The main turret's window, with its halo at the middle, then one lamp on each tower.
+  std::vector<Lamp> lamps = {{Rect(28.5f, 20.5f, 35.5f, 22.5f), 32, 21.5f, 6, 0.6f}};
+  for (const auto& t : tw) lamps.push_back(RoundLamp(t[0] - 1.2f, t[1] - 1.5f, 0.6f));
   Lighting li = Ground();
   // The shadow is pushed further than the turret's 2.5 and the outline made thicker, to suit the
   // larger 64-pixel image.
   li.dropX = 3.5f;
   li.dropY = 3.5f;
   li.outlineWidth = 1.2f;
-  Canvas img = r.Render(li);
-  // The glow centres repeat the positions of the Emit calls: the middle of the window and each
-  // tower lamp.
-  GlowDisc(img, 32, 21.5f, 6, s.target.lamp, 0.6f);
-  for (const auto& t : tw) GlowDisc(img, t[0] - 1.2f, t[1] - 1.5f, 3, s.target.lamp, 0.6f);
-  return img;
+  return RenderLit(r, li, lamps, s.target.lamp);
 }
 
 // A scorched patch with a ragged edge, then broken pieces of the target on it; embers glow
